In the bundle run, the loop that runs the steps also works out inline whether the step just run ends the bundle. The version pattern check there is nested two levels deep, with its own exit. Give the decision to stop after a step one place of its own, so the loop reads as a plain sequence. Outcomes, details and step order must stay as they are.

After each step, the loop in RunSteps keeps the report from session.Run, records it with record.AddStep and then decides whether the bundle goes on. That decision takes up the rest of the loop body. A result that StepPassed rejects ends the record with the step's own result name and detail. A version step is then checked through VersionMismatch, and a non-empty answer ends the record with jsonl::kVersionMismatchOutcome. Both branches finish with the same pair, a record.End and a return, and the second pair sits inside two nested conditions. A reader has to work through both to learn the one thing the loop needs, which is whether another step may run.

I want that question answered by a helper, EndedByStep, placed just before RunSteps. It takes the step, its report, the optional version pattern and the record. It ends the record when the step stops the bundle, and it returns true in exactly that case. With guard clauses the version check becomes flat: a step other than BundleStep::Version returns false, an empty mismatch returns false, and what remains is the mismatch. The loop then needs one condition and one return.

I considered moving the timer, session.Run and record.AddStep into the helper as well. I prefer to leave them in the loop, because the order of running, recording and judging stays readable there, and the helper needs neither the session nor the clock. Calling VersionMismatch for every step and testing the step afterwards would be shorter, but it would match the pattern against the version field of a DSP or MCU report for no purpose. The step test therefore has to come before that call.

Take a version step that ends with RunResult::VersionRead but whose text breaks the pattern, while a DSP step is still to come. Today the inner branch ends the record with jsonl::kVersionMismatchOutcome and the mismatch text, and the return keeps the DSP step from running. With the helper, the same record.End call is made, true comes back and the loop returns at the same point. For an MCU step that ends with RunResult::WriteFail, both forms end the record with RunResultName(RunResult::WriteFail) and report.detail, and no version check takes place. An MCU step that ends with RunResult::Finished gives false, so the loop continues, or reaches the closing record.End with RunResult::Finished if it was the last step.

The failing step must still appear in the record, and it does, because record.AddStep runs before the helper is called. The helper is internal to this source file, so callers of RunBundle have nothing to adapt. Tests should pin down three cases: a failed step followed by another step, a version mismatch with a step remaining, and a matching version followed by an update step. In the first two, the later step must not run and the outcome and detail must be those of the step that stopped the bundle. In the third, the later step must run.

@@ -52,6 +52,27 @@
            *pattern;
 }
 
+// Ends the record when the step just run is the last one to run: it failed, or the version text
+// it read breaks the release's pattern. Returns whether it ended the record.
+bool EndedByStep(BundleStep step, const RunReport& report,
+                 const std::optional<std::string>& versionPattern, CBundleRecord& record) {
+    if (!StepPassed(report.result)) {
+        record.End(RunResultName(report.result), report.detail);
+        return true;
+    }
+    // The version pattern is applied only after a version step, and a mismatch ends the run even
+    // when steps remain.
+    if (step != BundleStep::Version) {
+        return false;
+    }
+    const std::string mismatch = VersionMismatch(versionPattern, report.version);
+    if (mismatch.empty()) {
+        return false;
+    }
+    record.End(jsonl::kVersionMismatchOutcome, mismatch);
+    return true;
+}
+
 void RunSteps(QCoreApplication& app, const CliOptions& options, CCliWindow& window,
               CSignalPipe& signalPipe, const CheckedBundle& bundle, CBundleRecord& record) {
     // Pointing the image directory at the private copy makes the steps send the checked files, not
@@ -79,19 +100,8 @@
         duration.start();
         const RunReport report = session.Run(operation);
         record.AddStep(operation, report, duration.elapsed());
-        if (!StepPassed(report.result)) {
-            record.End(RunResultName(report.result), report.detail);
+        if (EndedByStep(steps[i], report, bundle.manifest.versionPattern, record)) {
             return;
-        }
-        // The version pattern is applied only after a version step, and a mismatch ends the run
-        // even when steps remain.
-        if (steps[i] == BundleStep::Version) {
-            const std::string mismatch =
-                VersionMismatch(bundle.manifest.versionPattern, report.version);
-            if (!mismatch.empty()) {
-                record.End(jsonl::kVersionMismatchOutcome, mismatch);
-                return;
-            }
         }
     }
     record.End(RunResultName(RunResult::Finished));
